The DVD title tests cover 16:9 frames only. Each title case asks for 16:9 and expects 16:9 back, and the black-bar test samples a single row of a pillarboxed NTSC picture. A converter that marked every title as 16:9, or placed a letterboxed picture at the wrong height, would pass them. Please cover 4:3 titles as well: the aspect ratio reported for them, and the position of a wide picture in NTSC and PAL 4:3 frames. Bars should be judged vertically as well as horizontally, and the existing pillarbox checks must stay.

The title table runs each source through the same steps, but the aspect is not part of a row. The loop calls setOverride with "16:9" for each case, and the check on display_aspect_ratio compares with the same literal. The comment above the override says as much: the 640x480 source is forced to 16:9 so that one check fits all three rows. The frame shape is therefore a constant of the test, although it is a setting of the converter.

That leaves a fault the table cannot detect. Suppose the converter ignored the aspect override and always marked a title as 16:9. All three present rows would get the "16:9" they expect and pass. With a row that asks for "4:3", ffprobe would still report "16:9" for that title, and the comparison would fail. A DVD player stretches the stored 720 columns according to this mark, so a wrong one distorts the whole movie.

The bar test has a similar blind spot. It puts a white 4:3 movie into a 16:9 NTSC frame and samples seven columns, all at row 240. Those samples locate the left and right edges well, at 90 and 630, but they say nothing about the vertical extent. A picture squeezed to 400 rows and centred would span rows 40 to 440; row 240 would still cross it, and all seven samples would still have the expected brightness.

Simply reusing that row for a letterboxed picture would prove nothing about its bars. Take a 16:9 movie in a 4:3 NTSC frame, where the picture belongs in rows 60 to 420. If the converter placed it at the top instead, in rows 0 to 360, row 240 would be white from side to side in both cases. The columns alone cannot separate the right result from the wrong one, so the middle column has to be sampled too.

For the title table I make the aspect a field of TitleCase and use it both for the override and for the expected value. The three existing rows state "16:9" and keep their meaning. A fourth row puts the silent VGA source into an NTSC frame at "4:3". I prefer that to changing one of the present rows, because the VGA source in a 16:9 PAL frame is a useful case of its own and no check should be lost.

The new row goes at the end of the table, so the order of the existing cases does not change. Its output becomes TITLE-3, which means the comment that names the range of outputs has to follow, and so does the one after the loop that counts three cases. The override call also gets an ASSERT_TRUE. setOverride answers false and keeps nothing when a value is malformed, so a typing error in a row should stop that case at the override and not show up later as a puzzling aspect ratio.

For the bars I move the sampling into one helper, expectWhitePicture, which takes the luma plane, the frame height and a PictureArea. The alternative is a second copy of the loop with rows in place of columns and another hand-written array of booleans. Deriving the expected brightness from the rectangle keeps position and expectation from drifting apart, and it lets the pillarbox and letterbox tests apply the same rule.

The pillarbox samples must not get weaker on the way. With left at 90 and right at 630, the helper's columns come out as 40, 84, 96, 360, 624, 636 and 680, which are the present seven, and height / 2 is still row 240. The limits of 200 and 24 also stay. That test gains the rows at column 360: 20, 6, 240, 474 and 460 must all be white, so the picture squeezed to 400 rows now fails, since row 20 would be black.

A picture that fills the frame in one direction has no bar there, and the sample six pixels outside that edge does not exist. For the pillarbox this is row -6 and row 486; for a letterbox it is column -6 and column 726. The helper skips coordinates outside the frame before it computes an index. The check on the size of the plane stays fatal and comes first, because a plane that is too short would make even valid coordinates read past its end.

The letterbox numbers follow from the frame shape. A 4:3 frame of 480 rows is 640 square pixels wide, so a 16:9 picture across the full width is 360 rows high, which leaves 60 above and 60 below. For 576 rows the width is 768, the picture height 432 and each bar 72. The size override is in stored pixels, hence 720x360 and 720x432, while the pad override describes the same layout in square pixels, with the bar height as its y offset.

For the PAL row this gives concrete samples. The picture spans rows 72 to 504, so rows 20, 66, 510 and 556 must be dark, and rows 78, 288 and 498 bright. A picture placed at the top would be white at row 20 and fail, whereas the middle row would notice nothing. Along row 288, columns 6 and 714 must be bright, which shows that the picture also reaches both sides.

I make both letterbox cases from one white 640x360 movie, generated the same way as the 640x480 one. White is the right content, because any grey value between the two limits then indicates a fault in the layout or a badly blurred edge. The margin of six pixels allows for scaling and compression vertically as it already does horizontally. An edge is tighter than it may look: a shift of ten rows either way moves at least one sample to the wrong side.

The letterbox test also asks ffprobe for the height and the display aspect ratio. The fourth title row covers the 4:3 mark for NTSC only, and the pixel rows would look the same whether the frame was marked 4:3 or 16:9. Reading both facts from the same output ties the layout to the shape it is meant for. It costs one ffprobe call per case and covers PAL at 4:3 without a fifth title row.

The converter's contract supports these expectations: the aspect override takes a "%d:%d" value, and the size override is what the pillarbox test already relies on for a centred rectangle. That the vertical direction is centred by the same rule is probably how the scaling is built, but it still has to be confirmed by running the letterbox cases. Each case makes its own converter and delegate, so the overrides of the NTSC row cannot leak into the PAL row.

@@ -67,6 +67,7 @@
     const char* preset;
     int height;
     const char* frameRate;
+    const char* aspect;     // asked of the converter and expected from ffprobe
     const char* audioCodec; // nullptr: no audio stream
     double limit;           // 0: the whole source
 };
@@ -76,14 +77,16 @@
 // audio, so that both scaling to 720 columns and a change of rate are exercised.
 TEST(ConverterConversion, DVDTitlesAreMPEG2ProgramStreamsWithNavigationPacks) {
     const TitleCase cases[] = {
-        {"HD with mp2 to NTSC", MediaFixtures::hd25WithMP2, "ntsc", 480, "30000/1001", "mp2", 0.0},
-        {"silent VGA to PAL", MediaFixtures::vga2997Silent, "pal", 576, "25/1", nullptr, 0.0},
-        {"anamorphic with AC-3 to PAL, limited", MediaFixtures::anamorphicAC3, "pal", 576, "25/1", "ac3",
-         1.2},
+        {"HD with mp2 to NTSC", MediaFixtures::hd25WithMP2, "ntsc", 480, "30000/1001", "16:9", "mp2", 0.0},
+        {"silent VGA to PAL", MediaFixtures::vga2997Silent, "pal", 576, "25/1", "16:9", nullptr, 0.0},
+        {"anamorphic with AC-3 to PAL, limited", MediaFixtures::anamorphicAC3, "pal", 576, "25/1", "16:9",
+         "ac3", 1.2},
+        {"silent VGA to NTSC at 4:3", MediaFixtures::vga2997Silent, "ntsc", 480, "30000/1001", "4:3", nullptr,
+         0.0},
     };
     std::string folder = MediaFixtures::newFolder("titles");
     // The trailing underscore keeps this counter from hiding the function number(), which the loop
-    // body calls. The outputs become TITLE-0 to TITLE-2 in one folder.
+    // body calls. The outputs become TITLE-0 to TITLE-3 in one folder.
     int number_ = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -94,9 +97,9 @@
         ConverterInterface converter(&delegate);
         ASSERT_TRUE(converter.blockingRead(c.fixture()));
         double source = converter.getDuration();
-        // Set for the 640x480 source as well, which is 4:3 by itself, so the single 16:9 check
-        // below holds for the three rows.
-        converter.setOverride("16:9", "aspect");
+        // The shape of the frame, not of the source: the 640x480 source, 4:3 by itself, goes into
+        // a frame of either shape.
+        ASSERT_TRUE(converter.setOverride(c.aspect, "aspect"));
         converter.setLimit(c.limit);
         std::string output =
             convert(converter, delegate, c.preset, folder, "TITLE-" + std::to_string(number_++));
@@ -111,7 +114,7 @@
         EXPECT_EQ(video->at("codec_name"), "mpeg2video");
         EXPECT_EQ(video->at("width"), "720");
         EXPECT_EQ(video->at("height"), std::to_string(c.height));
-        EXPECT_EQ(video->at("display_aspect_ratio"), "16:9");
+        EXPECT_EQ(video->at("display_aspect_ratio"), c.aspect);
         // ffprobe prints the rate as a fraction, so comparing the text tells 30000/1001 from 30/1
         // without any rounding.
         EXPECT_EQ(video->at("r_frame_rate"), c.frameRate);
@@ -142,7 +145,7 @@
         // What the capacity gauge calls a full disc must fit: 9000 s on 2,295,104 sectors.
         EXPECT_LT(bytes.size() * 8.0 / duration, 4700372992.0 * 8 / 9000);
     }
-    // The folder is shared by the three cases, so one look after the loop finds a temporary file
+    // The folder is shared by the four cases, so one look after the loop finds a temporary file
     // left by any of them.
     for (const auto& name : MediaFixtures::list(folder))
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
@@ -161,6 +164,39 @@
     return MediaFixtures::readFile(gray);
 }
 
+// Where the picture lies in a title frame, in stored pixels; right and bottom are the first column
+// and row past it.
+struct PictureArea {
+    int left, top, right, bottom;
+};
+
+// Checks a frame of 720 columns that shows a white picture on black, along its middle row and its
+// middle column.
+void expectWhitePicture(const std::string& luma, int height, const PictureArea& picture) {
+    // Fatal, since the samples index into this plane.
+    ASSERT_EQ(luma.size(), 720u * height);
+    auto sample = [&](int x, int y) {
+        // Where the picture reaches the edge of the frame there is no bar to look at.
+        if (x < 0 || x >= 720 || y < 0 || y >= height)
+            return;
+        bool bright = x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+        // The cast matters where char is signed: a white pixel of 255 would otherwise read as -1
+        // and count as dark.
+        int value = static_cast<unsigned char>(luma[y * 720 + x]);
+        if (bright)
+            EXPECT_GT(value, 200) << "x " << x << " y " << y;
+        else
+            EXPECT_LT(value, 24) << "x " << x << " y " << y;
+    };
+    // Six pixels either side of each edge leave room for an edge blurred by scaling and
+    // compression, yet a picture shifted by ten pixels fails.
+    for (int x : {40, picture.left - 6, picture.left + 6, 360, picture.right - 6, picture.right + 6, 680})
+        sample(x, height / 2);
+    for (int y : {20, picture.top - 6, picture.top + 6, height / 2, picture.bottom - 6, picture.bottom + 6,
+                  height - 20})
+        sample(360, y);
+}
+
 TEST(ConverterConversion, TheSizeRectangleSitsCentredInTheFrameWithBlackBars) {
     // A white 4:3 movie in the 16:9 NTSC frame, with the overrides the production gives it: the
     // picture spans x 90 to 630.
@@ -180,23 +216,45 @@
     std::string output =
         convert(converter, delegate, "ntsc", MediaFixtures::newFolder("pillarbox"), "TITLE-0");
     ASSERT_FALSE(output.empty());
-    std::string luma = firstFrameLuma(output);
-    // Fatal, since the loop indexes into this plane; its largest offset is 240 * 720 + 680 =
-    // 173480, well inside the 345600 bytes.
-    ASSERT_EQ(luma.size(), 720u * 480);
-    // 84 and 96 lie six pixels either side of the left edge at 90, and 624 and 636 either side of
-    // the right edge at 630. The gap leaves room for an edge blurred by scaling and compression,
-    // yet a picture shifted by ten pixels fails.
-    const int columns[] = {40, 84, 96, 360, 624, 636, 680};
-    const bool bright[] = {false, false, true, true, true, false, false};
-    for (size_t i = 0; i < std::size(columns); ++i) {
-        // Row 240 is the middle of the frame. The cast matters where char is signed: a white pixel
-        // of 255 would otherwise read as -1 and count as dark.
-        int value = static_cast<unsigned char>(luma[240 * 720 + columns[i]]);
-        if (bright[i])
-            EXPECT_GT(value, 200) << "x " << columns[i];
-        else
-            EXPECT_LT(value, 24) << "x " << columns[i];
+    expectWhitePicture(firstFrameLuma(output), 480, {90, 0, 630, 480});
+}
+
+struct LetterboxCase {
+    const char* preset;
+    int height;
+    const char* size; // in stored pixels
+    const char* pad;  // the same layout in square pixels
+    PictureArea picture;
+};
+
+TEST(ConverterConversion, AWidePictureInA4To3FrameHasItsBarsAboveAndBelow) {
+    std::string white = MediaFixtures::make(
+        "white-640x360.avi",
+        {"-f", "lavfi", "-i", "color=c=white:size=640x360:rate=25:duration=1", "-c:v", "mpeg4"});
+    // A 4:3 frame is 640 or 768 square pixels wide, so a 16:9 picture across it is 360 or 432 rows
+    // high.
+    const LetterboxCase cases[] = {
+        {"ntsc", 480, "720x360", "pad=640:480:0:60", {0, 60, 720, 420}},
+        {"pal", 576, "720x432", "pad=768:576:0:72", {0, 72, 720, 504}},
+    };
+    std::string folder = MediaFixtures::newFolder("letterbox");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        RecordingDelegate delegate;
+        ConverterInterface converter(&delegate);
+        ASSERT_TRUE(converter.blockingRead(white));
+        ASSERT_TRUE(converter.setOverride(c.size, "size"));
+        ASSERT_TRUE(converter.setOverride(c.pad, "pad"));
+        ASSERT_TRUE(converter.setOverride("4:3", "aspect"));
+        std::string output =
+            convert(converter, delegate, c.preset, folder, std::string("TITLE-") + c.preset);
+        ASSERT_FALSE(output.empty());
+        auto probe = MediaFixtures::probe(output);
+        auto* video = probe.stream("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->at("height"), std::to_string(c.height));
+        EXPECT_EQ(video->at("display_aspect_ratio"), "4:3");
+        expectWhitePicture(firstFrameLuma(output), c.height, c.picture);
     }
 }
 
